When `outside` shortens text that contains invalid UTF-8, it can cut in the wrong place. Stray continuation bytes at the limit make it drop good characters before them, or even split a well-formed character so that it shows up as stray bytes. The cut should move back only when the limit falls inside a well-formed character, so that shortened log text stays faithful to its input.

The shortening step in `outside` takes the first `max_bytes` bytes as `kept` and then looks at the byte just after them. While that byte has the bit pattern of a continuation byte, the loop removes one byte from `kept`, at most three times. This is correct for valid UTF-8, because there a continuation byte after the cut always means that the cut is inside a character. The function exists for text from outside, though, such as call titles and file paths, and that text may hold continuation bytes that belong to no character. The loop treats those the same way.

Two inputs show the damage. Take "abc" followed by a lone byte 0x80, with `max_bytes` 3. The byte after `kept` is 0x80, so the loop removes "c" and keeps only "ab", although "abc" fits the limit and ends on a boundary. The second input is "a", the euro sign (0xE2 0x82 0xAC) and three bytes 0x80, with `max_bytes` 6. All three steps are used up, and `kept` ends after 0xE2 0x82. The euro sign was complete within the limit, yet it is now split and comes out as two escaped bytes, which is exactly what the comment above the loop promises to prevent.

The real question is whether a well-formed character spans the limit, and `settings_text::utf8_sequence` can answer it: it returns the length of the well-formed sequence at a position, or 0. I put this into a small helper, `cut_length`, which tries the start positions one, two and three bytes before the limit. If the sequence at one of them is longer than its distance to the limit, the cut moves to that start. Otherwise the cut stays at `max_bytes`. With this, the first input keeps "abc", and the second keeps "a", the whole euro sign and two of the stray bytes, which are then escaped as invalid bytes.

I considered keeping the loop and restoring the full length when it ends on something other than a lead byte. That still goes wrong for a complete two-byte character followed by a stray byte: the loop walks back to a genuine lead byte even though its character ends before the limit. Comparing the sequence length with the distance settles this case too. The helper has to be given the full `text`, not the shortened view, because a character that spans the limit is incomplete in the latter.

Text that fits within `max_bytes` returns its own size, and a limit below three must not step before the start of the text, so the search also stops at `max_bytes`. For valid UTF-8 the cut stays where it is today, and `kept` still never exceeds the limit. Tests should pin down both inputs above, and also a two-, three- and four-byte character cut at each inner position, where the whole character must still be left out.

@@ -77,6 +77,20 @@
   return r;
 }
 
+// How many bytes of text to keep under the limit max_bytes. This is less than the limit only when
+// the text is shorter, or when the limit falls inside a well-formed character, which is then left
+// out whole. Stray continuation bytes at the limit do not move the cut.
+std::size_t cut_length(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // The longest sequence has four bytes, so a character that spans the limit starts at most three
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (settings_text::utf8_sequence(text, start) > back) return start;
+  }
+  return max_bytes;
+}
+
 }  // namespace
 
 // Cuts the input to at most max_bytes and escapes backslash and control bytes. Bytes that
@@ -84,16 +98,9 @@
 // was cut, a marker with the original length is appended.
 std::string outside(std::string_view text, std::size_t max_bytes) {
   static constexpr char hex[] = "0123456789abcdef";
-  // Example: "abc" followed by a two-byte character, with max_bytes 4. kept then ends inside the
-  // character, and the next byte is a continuation byte, so one byte is dropped and "abc" is kept.
-  // Three steps back cover the longest sequence.
-  std::string_view kept = text.substr(0, max_bytes);
   // Cut on a character boundary, so a well-formed character is never shown
-  // as stray bytes.
-  for (int back = 0; back < 3 && kept.size() < text.size() && !kept.empty() &&
-                     (static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80;
-       ++back)
-    kept.remove_suffix(1);
+  // as stray bytes. Example: "abc" followed by a two-byte character, with max_bytes 4, keeps "abc".
+  const std::string_view kept = text.substr(0, cut_length(text, max_bytes));
   std::string out;
   out.reserve(kept.size() + 16);
   for (std::size_t i = 0; i < kept.size();) {
